The concurrency test for the file key cache spells out its fingerprint texts by hand wherever it needs one. Seed names and writer row names are concatenated separately in the seeding, the writers, the readers and the final checks, and the last row's number is typed in as 59. The rule for judging a looked-up descriptor is also written twice in the reader loop. A slip in one copy could make the readers look for rows that nobody stores, and the test would still pass. Please state each rule once, keeping the same rows, lookups, counters and expectations.

The test depends on several threads agreeing on names. The seeding loop stores "seed" plus an index, each writer stores "w", its number, a dash and a row number, and the readers rebuild both kinds of text to look rows up. Today every one of those places concatenates the text itself. The seeding line even builds the same seed text twice, once for the descriptor and once for the key, and the final check does the same with the writer's last row.

This matters because the copies are not equally well guarded. If the reader's seed text drifted from the stored one, seededMisses would rise and the test would fail. If the reader's writer-row text drifted, the lookup would simply find nothing. Nothing is a permitted answer there, because the row may not have been written yet, so that half of the reader loop would stop checking anything while the test stayed green. A single definition of the row name, shared by writers and readers, closes off that kind of drift.

I therefore want two small functions beside descriptorFor: seedFingerprint, which takes an index, and writtenFingerprint, which takes a writer and a row. They belong in the anonymous namespace next to descriptorFor, since the three together describe what a row looks like. I prefer functions to lambdas inside the test body, because they need no captured state and the thread lambdas stay short.

Storing has a rule of its own: the descriptor must be the one built from the same fingerprint that is passed as the key. Both the seeding loop and the writer loop pair the two arguments by hand, so I add storeRow, which takes the database and one fingerprint and makes the pair itself. It ignores the result of addFileKey, just as both callers do now. That loses nothing, as addFileKey is documented to return true in every case, and whether the rows arrived is judged by the set and lookup checks after the threads have joined.

The reader loop has the other duplication. Each lookup is compared with descriptorFor of its own fingerprint, once in an if and else-if chain and once in an if with an initialiser. The two differ only in what a missing row means. A function returning bool would have to merge missing with either right or wrong, and would hide exactly that difference. So readRow returns a RowRead with three values, Missing, Right and Wrong. For a seed the loop counts Missing in seededMisses and Wrong in wrong, and for a writer's row it counts only Wrong. The comment explaining why an absent row is tolerated stays true and stays where it is.

Two inputs show that the behaviour holds. For the reader with r = 1 at i = 0, the index is 4 + 7 % 96, which is 11, so the present lines look up "seed11" and then "w0-0". The new lines compute the same 11, and seedFingerprint and writtenFingerprint give the same two texts in the same order. If "w0-0" is not stored yet, the present condition is false because maybe is empty, and the new one is false because readRow gives Missing, so wrong stays untouched. For writer 2 at i = 10, both versions store "w2-10" and then ask for "seed2" to be removed.

In the closing loop I replace the literal "-59" with row kPerWriter - 1. With kPerWriter at 60 this is still row 59, so writer 3 is still checked through "w3-59". The gain comes when someone changes the count: a larger value would leave the literal pointing at a row in the middle, and a smaller one would make it name a row that was never written. I keep the direct EXPECT_EQ between the looked-up text and descriptorFor here instead of going through readRow, because a failure then prints both descriptors, whereas a RowRead value would say much less.

On thread safety, the new functions hold no state of their own. They build local strings and call the same database methods as before, and readRow takes the database by const reference, which fits because getFileKeyForFingerprint is a const member. The atomics are still incremented only in the reader lambda, so the helpers know nothing about counting and the two policies remain visible where the lookups happen.

No new test case is needed, since this is the test itself and its coverage should not move. What has to be pinned down is already pinned: zero wrong descriptors, zero seeded misses, the total number of fingerprints, the absence of each removed seed and the presence of each writer's last row. Those expectations keep their strength. The loop bounds and the moments at which seeds are removed stay as they are, so the threads put the same kind of load on the cache.

@@ -22,6 +22,28 @@
 // the expected text.
 std::string descriptorFor(const std::string& fingerprint) { return R"({"key":")" + fingerprint + R"("})"; }
 
+// Seed rows are stored before any thread starts; writer w later removes seed w.
+std::string seedFingerprint(int index) { return "seed" + std::to_string(index); }
+
+// The writer's number is part of the text, so no two writers store the same fingerprint.
+std::string writtenFingerprint(int writer, int row) {
+  return "w" + std::to_string(writer) + "-" + std::to_string(row);
+}
+
+// Stores a row under `fingerprint` with the descriptor that belongs to it.
+void storeRow(QXFileKeyDatabase& db, const std::string& fingerprint) {
+  db.addFileKey(descriptorFor(fingerprint), fingerprint);
+}
+
+// What a lookup gave: no row, the fingerprint's own descriptor, or any other text.
+enum class RowRead { Missing, Right, Wrong };
+
+RowRead readRow(const QXFileKeyDatabase& db, const std::string& fingerprint) {
+  const auto got = db.getFileKeyForFingerprint(fingerprint);
+  if (!got) return RowRead::Missing;
+  return *got == descriptorFor(fingerprint) ? RowRead::Right : RowRead::Wrong;
+}
+
 // Key-manager workers read while the writer and the offline scan store: a read gives either
 // nothing or the right descriptor, never another row's, and every store is there afterwards.
 TEST(FileKeyDatabaseConcurrency, ReadersAndWritersNeverSeeWrongKeys) {
@@ -30,7 +52,7 @@
   QXFileKeyDatabase db;
   ASSERT_TRUE(db.initCacheForUser("user@example.com", "password", &delegate));
   constexpr int kSeeded = 100;
-  for (int i = 0; i < kSeeded; ++i) db.addFileKey(descriptorFor("seed" + std::to_string(i)), "seed" + std::to_string(i));
+  for (int i = 0; i < kSeeded; ++i) storeRow(db, seedFingerprint(i));
 
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 60;
@@ -41,10 +63,9 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
-        const std::string fp = "w" + std::to_string(w) + "-" + std::to_string(i);
-        db.addFileKey(descriptorFor(fp), fp);
+        storeRow(db, writtenFingerprint(w, i));
         // Writer w removes seed w at i = 0, 10, …, 50; only the first removal finds a row.
-        if (i % 10 == 0) db.removeFileKeyForFingerPrint("seed" + std::to_string(w));
+        if (i % 10 == 0) db.removeFileKeyForFingerPrint(seedFingerprint(w));
       }
     });
   }
@@ -53,14 +74,13 @@
       for (int i = 0; i < 80; ++i) {
         // The index is (r*7+i) % 96 + 4, always 4 to 99, so the seeds writers remove are never
         // read; r=1, i=0 gives seed11.
-        const std::string seed = "seed" + std::to_string(kWriters + (r * 7 + i) % (kSeeded - kWriters));
-        auto got = db.getFileKeyForFingerprint(seed);
-        if (!got) ++seededMisses;
-        else if (*got != descriptorFor(seed)) ++wrong;
-        const std::string fresh = "w" + std::to_string(i % kWriters) + "-" + std::to_string(i % kPerWriter);
+        const int seedIndex = kWriters + (r * 7 + i) % (kSeeded - kWriters);
+        const RowRead seeded = readRow(db, seedFingerprint(seedIndex));
+        if (seeded == RowRead::Missing) ++seededMisses;
+        if (seeded == RowRead::Wrong) ++wrong;
         // A writer's row may not exist yet, so only a present but wrong descriptor counts as an
         // error.
-        if (auto maybe = db.getFileKeyForFingerprint(fresh); maybe && *maybe != descriptorFor(fresh)) ++wrong;
+        if (readRow(db, writtenFingerprint(i % kWriters, i % kPerWriter)) == RowRead::Wrong) ++wrong;
       }
     });
   }
@@ -72,8 +92,9 @@
   // 100 − 4 = 96 seeds remain, plus 4 × 60 = 240 written rows, 336 in all.
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kSeeded - kWriters + kWriters * kPerWriter));
   for (int w = 0; w < kWriters; ++w) {
-    EXPECT_FALSE(all.count("seed" + std::to_string(w)));
-    EXPECT_EQ(db.getFileKeyForFingerprint("w" + std::to_string(w) + "-59"), descriptorFor("w" + std::to_string(w) + "-59"));
+    EXPECT_FALSE(all.count(seedFingerprint(w)));
+    const std::string lastWritten = writtenFingerprint(w, kPerWriter - 1);
+    EXPECT_EQ(db.getFileKeyForFingerprint(lastWritten), descriptorFor(lastWritten));
   }
 }
 
